The shortcut benchmark measures what it costs to import a scheme file that changes 500 shortcuts over 4 windows, but not what it costs to take those changes back. resetAll() runs once at the end as clean-up, and its time is not reported. A reset touches the same live actions, so a slowdown there would go unnoticed. Please report the time of a full reset next to the import figure, compared with the same setShortcut() baseline. Every timed reset must start with the shortcuts changed, and bringing them back must not count towards the time. If the scheme cannot be imported for this, print the reason and exit with status 1.

The applying part of the benchmark produces two figures. The first, apply, is the median time of importScheme() alternating between two scheme files. The second, bare, is the median time of calling setShortcut() by hand on the same actions. After the report, the program calls scheme->resetAll() and returns 0. That call is clean-up only, and nothing records how long it takes. The header comment matches this, because it describes filtering and applying and says nothing about resetting.

The gap matters because ShortcutScheme documents that its shortcutsChanged signal also covers a reset, so a reset is a bulk change just as an import is. It probably walks the same commands and the same live actions in every window. If that path became slow while importing stayed fast, the present output would show no difference.

The obvious approach, passing resetAll() to medianMs, gives a wrong number. With --quick, applyRuns is 5. The first run would reset 500 changed commands, and the other four would find nothing left to reset. medianMs sorts the timings and takes the element at index 2, so it would report the cost of an empty reset. Putting an import and a reset into the same timed function avoids that, but then the figure is mostly a second measurement of the import. Subtracting apply from it would combine the noise of two medians.

So I need a timing function that runs an untimed step before each timed one. I add medianPreparedMs to the anonymous namespace, since only this program needs it. It uses threadCpuMs, the same per-thread CPU clock that medianMs uses, and takes the same middle element, so the reset figure is comparable with the other two. It sorts a vector and takes std::function parameters, so I include algorithm and functional directly. The file should not rely on another header to bring them in.

The preparation step imports schemes[0] every time. Under --quick, the five apply runs use flip values 0 to 4, so the last of them also imports schemes[0]. The first preparation therefore loads the scheme that is already active, and that is fine: the requirement is only that the commands differ from their defaults when the clock starts. From the second round on, the import follows a reset and brings all the changes back. The full run has 21 rounds, which is also an odd number, so it behaves the same way.

The position of the new measurement matters. I place it after apply and before bare, because bare writes shortcuts straight onto the actions without going through the scheme. Whether the scheme would take such a shortcut as a new host default still has to be checked, and measuring the reset first makes the question irrelevant. The preparation does not touch flip, so bare still alternates its two keys in the same order as before. Its first run now starts from reset actions instead of imported ones, which affects at most one of the timings behind the median.

A failed import needs handling here. importScheme() changes nothing when it refuses a file, so the following reset would have nothing to do and would look very fast. The preparation therefore returns the result of the import, and medianPreparedMs returns -1 on the first failure, a value a real timing does not take. The caller then prints the reason from importScheme() to stderr, calls resetAll() so that no bindings from the earlier apply runs are left behind, and returns 1. The apply measurement itself stays as it is.

The report gains one line after the existing one. For a normal run it names 500 changed shortcuts, the number of actions, the reset time and its ratio to bare. The existing apply line keeps its text, so anything that reads it still works. I would not pin the timing to a limit, because it depends on the machine. What is worth checking by running the program is that both modes print the reset line and exit with 0, and that an unreadable scheme file gives the message and status 1.

@@ -9,6 +9,10 @@
  * Applying: 4 main windows, each with the same 500 commands; importing a scheme
  * file that changes all 500 shortcuts (so 2,000 live actions change), against a
  * baseline that only calls setShortcut() on the same 2,000 actions by hand.
+ *
+ * Resetting: the same windows and commands; resetAll() while all 500 shortcuts
+ * differ from their defaults, against the same baseline. The import that changes
+ * them again before each run is not timed.
  *
  * Times are CPU time of the GUI thread, median of many runs.
  *
@@ -27,13 +31,16 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace Gui::Tarn;
 using Tarn::Bench::medianMs;
+using Tarn::Bench::threadCpuMs;
 
 namespace {
 
@@ -56,6 +63,25 @@
     window->getActionManager()->addAction(action);
     window->getActionManager()->addToMenu(menu, name);
     return action;
+}
+
+/**
+ * The median of @p runs timings of @p work, in milliseconds, where @p prepare runs
+ * before each of them and is not timed. -1 as soon as @p prepare returns false.
+ */
+double medianPreparedMs(
+    int runs, const std::function<bool()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (!prepare())
+            return -1;
+        const double start = threadCpuMs();
+        work();
+        times.push_back(threadCpuMs() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -145,6 +171,16 @@
     const int applyRuns = quick ? 5 : 21;
     int flip = 0;
     const double apply = medianMs(applyRuns, [&] { scheme->importScheme(schemes[flip++ % 2]); });
+    // Before the baseline, which changes the actions behind the scheme's back.
+    QString importError;
+    const double reset = medianPreparedMs(
+        applyRuns, [&] { return scheme->importScheme(schemes[0], &importError); },
+        [&] { scheme->resetAll(); });
+    if (reset < 0) {
+        std::fprintf(stderr, "cannot import the scheme to reset: %s\n", qPrintable(importError));
+        scheme->resetAll();
+        return 1;
+    }
     const double bare = medianMs(applyRuns, [&] {
         const QKeySequence key(
             flip++ % 2 ? QStringLiteral("Ctrl+Alt+F1") : QStringLiteral("Ctrl+Shift+F1"));
@@ -154,6 +190,9 @@
     std::printf("apply %d changed shortcuts over 4 windows (%zu actions): import %.2f ms, "
                 "bare setShortcut baseline %.2f ms, ratio %.1f\n",
         changed, actions.size(), apply, bare, apply / bare);
+    std::printf("reset %d changed shortcuts over 4 windows (%zu actions): resetAll %.2f ms, "
+                "ratio to the same baseline %.1f\n",
+        changed, actions.size(), reset, reset / bare);
     scheme->resetAll();
     return 0;
 }
